When a box-drawing or shade check of the display font fails, the message is hard to use. The two compared values appear as character codes or plain numbers, so the reader has to turn them into bits by hand to learn which pixels are wrong. The shade checks and some of the line-crossing checks do not show the glyph at all.

In these tests, a failed row or column comparison should show both pixel patterns, name the glyph and the place, and come with a picture of the glyph. What the tests accept must stay the same.

The box-drawing and shade tests compare raw bytes of `Font8x8`. The header declares the table as `uint8_t`, with bit 7 as the leftmost pixel, so each byte is really a picture of eight pixels. GoogleTest does not know that. It prints a `uint8_t` as a character followed by its code, and an `int` as a decimal number. Someone who has just moved a pixel in the font gets an answer in the wrong notation.

Take the top edge check, `EXPECT_EQ(Font8x8[b.code][0], b.up)`, and suppose the font row holds 0x28 where `b.up` is 0x10. Today the left value is reported as an opening parenthesis with code 40, and the right value probably as the plain number 16. The reader has to convert both to binary before seeing that a double line stands where a single one belongs. With the new form the same failure shows "..#.#..." against "...#....", and no conversion is needed.

The checks that combine bytes with operators have the same weakness. If a corner glyph has 0x1F in a row where glyph 197 has 0x10, the masked result is 15, and the message compares 15 with 0. The useful fact is that the right four pixels lie outside the cross. As text, the comparison reads "....####" against "........", and a message that speaks of pixels outside the cross explains why the expected side is empty.

I want one small helper, `Dots`, that turns eight bits into eight characters, starting with bit 7. `Picture` already writes glyphs with '#' and '.', so I keep that notation and let `Picture` build its rows from `Dots`. That way the single row in a failure and the full glyph below it cannot drift apart in style. By the header's bit order, the first character of a row is its leftmost pixel, so the picture should read exactly as before.

The simplest alternative is to leave the comparisons alone and append the patterns to each message. Then every check would state its two operands twice, once for the comparison and once for the text, and the two copies could disagree after a later change. Comparing the text itself avoids that, because GoogleTest prints both operands anyway. It is also safe: `Dots` gives each of the 256 byte values a different string, so two strings are equal exactly when the bytes are. No check becomes weaker or stricter.

The helper takes an `int` rather than a `uint8_t`. Expressions such as `Font8x8[196][y] | Font8x8[179][y]` are already `int` after promotion, so a byte parameter would narrow them implicitly. An `int` parameter would hide any bits above bit 7, but none can occur here. The union of two bytes is still a byte, and in the masked expression the complement has high bits set, which the `&` with a font byte clears again. The arm values in `BoxCase` are already compared directly with bytes, so they should convert to `int` without a cast.

Columns need a little more care than rows. A column printed horizontally is ambiguous unless the message gives the direction, so the left and right edge checks, the column checks of the arms and the check of column 3 in glyph 179 all say "top to bottom". This relies on `Column` putting row 0 in bit 7, which still has to be checked against its definition. The straight-arm test also gains the name of the arm in each message, because "row 6" alone leaves the reader to work out that the down arm is meant.

Pictures are missing in two tests. The box tests already attach one through `SCOPED_TRACE`, so they need no more. In the crossing test, the first comparison involves glyphs 197, 196 and 179, and any of the three may be the faulty one, so I show all three. The full-line checks on glyphs 196 and 179 carry no message at all today and get a place and a picture.

The shade checks need a different shape. The seam check compares the high four bits with the low four as numbers, so a row of 0xA2 is reported as 10 against 2. Splitting the text of the row in half gives "#.#." against "..#.", which is the same comparison in a readable form. The check on vertical repetition names only one row although it compares two, so the message should give both numbers, including the wrapped one: for row 7 the partner is row 1. The ink counts are true numbers and stay numeric, but each of those checks shows the shades it compares.

No new test case is needed, since these are the tests and their conditions stay equivalent. What has to hold is that the same rows, columns and glyphs are still visited, with the same loop bounds and the same ink limits of 32 and 64. A useful manual check is to flip one pixel in a box glyph and one in a shade, and to read the messages that result. `std::string` already serves `Picture`, so no further include is required.

@@ -29,6 +29,14 @@
     for (int y = 0; y < 8; ++y)
         if (Font8x8[a][y] != Font8x8[b][y]) return false;
     return true;
+}
+
+// Eight pixels as text, bit 7 first. Two bytes give the same text only if they
+// are equal, so checks can compare this form and a failure shows both patterns.
+std::string Dots(int bits) {
+    std::string s;
+    for (int i = 7; i >= 0; --i) s += ((bits >> i) & 1) != 0 ? '#' : '.';
+    return s;
 }
 
 // The glyph as text, for failure messages.
@@ -36,7 +44,7 @@
     std::string s;
     for (int y = 0; y < 8; ++y) {
         s += '\n';
-        for (int x = 0; x < 8; ++x) s += Pixel(c, x, y) ? '#' : '.';
+        s += Dots(Font8x8[c][y]);
     }
     return s;
 }
@@ -160,10 +168,10 @@
 TEST(MachineFont, BoxDrawingLinesMeetTheEdgesTheyPointTo) {
     for (const BoxCase& b : kBoxes) {
         SCOPED_TRACE(Picture(b.code));
-        EXPECT_EQ(Font8x8[b.code][0], b.up) << b.code << " top edge";
-        EXPECT_EQ(Font8x8[b.code][7], b.down) << b.code << " bottom edge";
-        EXPECT_EQ(Column(b.code, 0), b.left) << b.code << " left edge";
-        EXPECT_EQ(Column(b.code, 7), b.right) << b.code << " right edge";
+        EXPECT_EQ(Dots(Font8x8[b.code][0]), Dots(b.up)) << b.code << " top edge";
+        EXPECT_EQ(Dots(Font8x8[b.code][7]), Dots(b.down)) << b.code << " bottom edge";
+        EXPECT_EQ(Dots(Column(b.code, 0)), Dots(b.left)) << b.code << " left edge, top to bottom";
+        EXPECT_EQ(Dots(Column(b.code, 7)), Dots(b.right)) << b.code << " right edge, top to bottom";
     }
 }
 
@@ -172,12 +180,16 @@
     // pixels beside the lines, no line that stops short of the edge.
     for (const BoxCase& b : kBoxes) {
         SCOPED_TRACE(Picture(b.code));
-        for (int y = 0; y <= 1; ++y) EXPECT_EQ(Font8x8[b.code][y], b.up) << b.code << " row " << y;
+        for (int y = 0; y <= 1; ++y)
+            EXPECT_EQ(Dots(Font8x8[b.code][y]), Dots(b.up)) << b.code << " up arm, row " << y;
         for (int y = 5; y <= 7; ++y)
-            EXPECT_EQ(Font8x8[b.code][y], b.down) << b.code << " row " << y;
-        for (int x = 0; x <= 1; ++x) EXPECT_EQ(Column(b.code, x), b.left) << b.code << " col " << x;
+            EXPECT_EQ(Dots(Font8x8[b.code][y]), Dots(b.down)) << b.code << " down arm, row " << y;
+        for (int x = 0; x <= 1; ++x)
+            EXPECT_EQ(Dots(Column(b.code, x)), Dots(b.left))
+                << b.code << " left arm, col " << x << ", top to bottom";
         for (int x = 5; x <= 7; ++x)
-            EXPECT_EQ(Column(b.code, x), b.right) << b.code << " col " << x;
+            EXPECT_EQ(Dots(Column(b.code, x)), Dots(b.right))
+                << b.code << " right arm, col " << x << ", top to bottom";
     }
 }
 
@@ -185,13 +197,16 @@
     // The cross is exactly the horizontal and the vertical line laid over one
     // another, and the corners and tees are parts of it.
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(Font8x8[197][y], Font8x8[196][y] | Font8x8[179][y]) << "row " << y;
+        EXPECT_EQ(Dots(Font8x8[197][y]), Dots(Font8x8[196][y] | Font8x8[179][y]))
+            << "row " << y << "\n197" << Picture(197) << "\n196" << Picture(196) << "\n179"
+            << Picture(179);
     for (int c : {180, 191, 192, 193, 194, 195, 217, 218}) {
         for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(Font8x8[c][y] & ~Font8x8[197][y], 0) << c << " row " << y << Picture(c);
-    }
-    EXPECT_EQ(Font8x8[196][3], 0xFF);
-    EXPECT_EQ(Column(179, 3), 0xFF);
+            EXPECT_EQ(Dots(Font8x8[c][y] & ~Font8x8[197][y]), Dots(0))
+                << c << " has pixels outside the cross in row " << y << Picture(c);
+    }
+    EXPECT_EQ(Dots(Font8x8[196][3]), Dots(0xFF)) << "196 row 3" << Picture(196);
+    EXPECT_EQ(Dots(Column(179, 3)), Dots(0xFF)) << "179 col 3, top to bottom" << Picture(179);
 }
 
 TEST(MachineFont, ShadesTileAndDarkenInOrder) {
@@ -200,15 +215,18 @@
     for (int c : shades) {
         for (int y = 0; y < 8; ++y) {
             // Repeats every 4 columns and every 2 rows, so shaded areas show no seams.
-            EXPECT_EQ(Font8x8[c][y] >> 4, Font8x8[c][y] & 0x0F) << c << " row " << y;
-            EXPECT_EQ(Font8x8[c][y], Font8x8[c][(y + 2) % 8]) << c << " row " << y;
+            const std::string row = Dots(Font8x8[c][y]);
+            EXPECT_EQ(row.substr(0, 4), row.substr(4))
+                << c << " row " << y << ", left and right half" << Picture(c);
+            EXPECT_EQ(row, Dots(Font8x8[c][(y + 2) % 8]))
+                << c << " rows " << y << " and " << (y + 2) % 8 << Picture(c);
         }
         ink.push_back(PixelCount(c));
     }
-    EXPECT_EQ(ink[1], 32);  // the middle shade is half ink
-    EXPECT_LT(ink[0], ink[1]);
-    EXPECT_LT(ink[1], ink[2]);
-    EXPECT_LT(ink[2], 64);
+    EXPECT_EQ(ink[1], 32) << "177" << Picture(177);  // the middle shade is half ink
+    EXPECT_LT(ink[0], ink[1]) << "176" << Picture(176) << "\n177" << Picture(177);
+    EXPECT_LT(ink[1], ink[2]) << "177" << Picture(177) << "\n178" << Picture(178);
+    EXPECT_LT(ink[2], 64) << "178" << Picture(178);
 }
 
 }  // namespace
